The tests for the speech synthesizer can hang or pass for the wrong reason when a task ends badly. Draining the results waits without a limit, so a results queue that stays open blocks the whole test run. A queue that closes because the test's 30-second context ran out looks the same as one closed by the service or by Close. The second task on a connection is judged by its frame count alone, so its final error and the audio content go unnoticed. Each of these cases should fail the test with a clear reason, because otherwise regressions in how tasks end stay hidden.

Drain is the place where these tests learn how a task ended. Today it loops on Receive, which blocks until an item arrives or the channel is closed and drained. The comment in Drain admits the consequence: a task that neither ends nor is closed keeps it waiting. SetUp creates a context with a 30-second timeout and says that this bounds each test, but Receive knows nothing about that context. The bound therefore works only if the synthesizer closes the queue when the context ends, and queue closure is one of the things these tests are supposed to check.

The clearest case is the test where FinishTask gives up on a service that never finishes. It calls Close and then relies on the comment that Drain returning at all proves that the queue was closed. If Close left the queue open, the present loop could not turn that into a failed assertion. It would either block for good or return once the fixture's context ended the task, and in the second case the test would pass, although Close had not done its job.

The service failure test has a similar blind spot. The row for close_after_started has an empty want, so any non-null error is accepted. Suppose the service does not drop the connection in that mode. After 30 seconds the context ends the conversation, the receive loop probably puts a context error into the queue and closes it, and Drain returns no frames and a non-null err. Under the present lines that row passes. The row should accept any error text, but not an error that exists only because the test ran out of time.

The second task in the streaming test loses information in another way. It takes only first.size() from what Drain returns and compares it with 2. If that task delivered "A1:again" and "A2:again" and then ended with an error, the size would still be 2 and the error would be thrown away. Two wrong frames would pass as well, even though the comment claims that the count shows nothing is left over from the first task.

I want to fix the waiting inside Drain itself, because every test that reads results goes through it. Channel already offers ReceiveUntil, which takes a steady clock deadline and tells kOk, kTimeout and kClosed apart. Context offers Deadline() on the same clock, and it holds a value here because SetUp uses WithTimeout. Drain can therefore wait exactly as long as the fixture's context lives, without a second time limit that somebody would have to keep in step with the 30 seconds. It has to stop being static, since it now reads ctx_.

The deadline alone does not settle everything. When the context expires, the synthesizer may close the queue at almost the same moment, so ReceiveUntil can report kClosed just as well as kTimeout. For that reason Drain also checks ctx_.Err() after a closure and fails if the context has already ended. With both checks, the close_after_started example above fails whichever side wins the race. A service that closes promptly gives kClosed while ctx_.Err() is still null, so the row passes as it does now.

I considered putting the context check into the two affected tests instead. That would leave the endless wait in place, and the next test that drains a queue would have to remember the same check. A longer fixed limit in Drain, past the context's 30 seconds, would stop the hang but would still accept a closure that only the context caused. Keeping the rule in one function avoids both problems.

On a timeout, Drain records a failure and returns what it has collected, so the caller can continue. This matters in the streaming test, where another thread runs FinishTask and has to be joined after Drain. Throwing, or leaving the test early, would destroy a joinable std::thread and terminate the process. FinishTask receives the same ctx_, so it should return by the time the context has ended, and the join can then complete.

Because the failure is now recorded inside Drain, its message would not say which row of the service failure table was running. A SCOPED_TRACE with row.mode at the top of each round solves that. The comment on want and the one before the last Drain call also need new wording, since "any" error now has a time condition and a return from Drain no longer proves closure.

For the second task I keep both halves of the result and expect a null error and exactly the two frames for "again". The expected texts follow the pattern that the first task already establishes for "Hello" and "world". The full comparison includes the old count of 2. None of this changes what a healthy synthesizer has to do: a task that ends well within the 30 seconds goes through the same frames and errors as before.

@@ -66,7 +66,8 @@
  protected:
   void SetUp() override {
     RUVO_REQUIRE_PEER(vendor_.Ready()) << vendor_.Why();
-    // Bounds each test: a task that hangs ends with its context after 30 seconds.
+    // Bounds each test: a task that hangs ends with its context after 30 seconds, and Drain counts
+    // an ending that late as a failure.
     auto [ctx, cancel] = lang::WithTimeout(lang::Background(), lang::Duration::Seconds(30));
     ctx_ = ctx;
     cancel_ = cancel;
@@ -85,20 +86,33 @@
     return s ? std::move(*s) : nullptr;
   }
 
-  // Drains the results: the audio and the final error, if any.
-  static std::pair<std::vector<std::string>, lang::error> Drain(const Results& results) {
+  // Drains the results: the audio and the final error, if any. Fails the test when the queue does
+  // not close before the fixture's context ends.
+  std::pair<std::vector<std::string>, lang::error> Drain(const Results& results) {
     std::vector<std::string> frames;
     lang::error err;
-    // Two levels are unpacked here: r is empty once the queue is closed and drained, while *r
-    // holds either a frame or an error. The loop ends only on closure, so a task that neither ends
-    // nor is closed would keep it waiting.
-    while (auto r = results->Receive()) {
-      if (!*r) {
-        err = r->error();
+    // Always set, because SetUp makes the context with a timeout.
+    const auto deadline = *ctx_.Deadline();
+    while (true) {
+      // Holds either a frame or an error; the status tells whether there was an item at all.
+      Result item;
+      const lang::RecvStatus status = results->ReceiveUntil(deadline, item);
+      if (status == lang::RecvStatus::kTimeout) {
+        // Returns what there is, so that a caller with a second thread can still join it.
+        ADD_FAILURE() << "the results queue is still open at the end of the test's context";
+        return {frames, err};
+      }
+      // Closed and drained: without a stop token no other status is left.
+      if (status != lang::RecvStatus::kOk) break;
+      if (!item) {
+        err = item.error();
       } else {
-        frames.push_back(**r);
+        frames.push_back(*item);
       }
     }
+    // The end of the context may close the queue just before the wait above times out. Such a
+    // closure says nothing about the service or about Close.
+    EXPECT_EQ(ctx_.Err(), nullptr) << "the results queue closed only after the test's context ended";
     return {frames, err};
   }
 
@@ -158,10 +172,11 @@
   ASSERT_TRUE(again.has_value()) << again.error().Error();
   ASSERT_EQ(synth->SendText(ctx_, "again"), nullptr);
   std::thread second([&] { EXPECT_EQ(synth->FinishTask(ctx_), nullptr); });
-  // One piece of text gives two frames, so a count of 2 also shows that nothing from the first
-  // task is left over.
-  EXPECT_EQ(Drain(*again).first.size(), 2u);
+  auto [more, more_err] = Drain(*again);
   second.join();
+  EXPECT_EQ(more_err, nullptr) << more_err.Error();
+  // Only the two frames of the new text: nothing from the first task is left over.
+  EXPECT_EQ(more, (std::vector<std::string>{"A1:again", "A2:again"}));
   EXPECT_EQ(synth->Close(), nullptr);
   EXPECT_NE(lines_->All().find("closing synthesizer"), std::string::npos);
 }
@@ -182,13 +197,15 @@
 TEST_F(CosyVoiceTest, AServiceFailureIsTheLastResultBeforeTheQueueCloses) {
   struct Row {
     const char* mode;
-    std::string want;  // the final error; empty: any
+    std::string want;  // the final error; empty: any that comes before the context ends
   };
   const Row rows[] = {
       {R"({"synthesis":"fail"})", "received task-failed event: code: InvalidParameter, message: bad voice"},
       {R"({"synthesis":"close_after_started"})", ""},
   };
   for (const Row& row : rows) {
+    // Names the row in the failures that Drain records itself.
+    SCOPED_TRACE(row.mode);
     vendor_.SetMode(row.mode);
     auto synth = Open();
     ASSERT_NE(synth, nullptr);
@@ -227,8 +244,9 @@
   // Close ends the loops although nobody drained the results, and the
   // results queue closes.
   synth->Close();
-  // Drain returning at all proves that the queue was closed. Only the frames are checked, so an
-  // error before the closure is allowed.
+  // Drain fails the test unless the queue closes while the fixture's context is still live, so the
+  // closure is the work of Close. Of the results only the frames are checked: an error before the
+  // closure is allowed.
   EXPECT_TRUE(Drain(*results).first.empty());
 }
 
